When a check fails in the Esc-stop tests, the output rarely says what went wrong. A missing close of the started program shows only false against true, a wrong counter shows two numbers, and a program that never started shows up as -1 compared with 0. Failures of the checks on service calls should list what the services were asked, in order. Failures of the counter and log checks should show the report's state. The program-closing test should say in words which step did not happen. What the tests require must not change.

These tests stop a run in the middle of a wait and then look at what was left behind: which services were asked, what the counters hold, and whether the label is still shown. The conditions themselves are sound. The weakness is in what a failure reports, because most of the assertions are bare boolean or integer comparisons, so the evidence the fixture has collected in `crides` and in the report never reaches the output.

The clearest case is the check that `crides` contains "tancar 77". Suppose a regression closes handle 0 instead, so the list holds one "executar" entry followed by "tancar 0". Today the failure gives the expression, then false where true was expected. That reads the same as if nothing had been closed at all. With the recorded list attached, the output shows "tancar 0" after the "executar" entry, and the wrong handle is visible without a debugger. The count of "executar" entries and the check that "media /act/b.mp3" is absent gain in the same way, since what matters there is which calls came and in what order.

The counters have a similar problem. If the next question were asked after the Esc in the second test, `nombre_preguntes` would be 2, and the present failure prints 2 against 1. The detail log would probably explain it, because the same test already counts "NOU ESTIMUL" in that log. I therefore want the number of questions, the number not answered and the whole log to appear together whenever one of these checks fails.

The third test is the hardest to read when it breaks. It starts `parat` and `tancat` at -1 and uses that value to mean "did not happen". If the program starts and the run stops at clock time 103 but nothing closes the program, the failure compares -1 with 103, and the reader has to work out that -1 is a marker and not a time. With the new wording, the same failure states that the program was not closed after the stop. If the start never happens, -1 against 0 is accompanied by the statement that the program was never started.

That test also replaces both service stubs with versions that record nothing, so attaching the call list there would be misleading: it would omit the very start and close the test is about. Both replacements therefore have to write to `crides` themselves, in the "executar %1 %2" and "tancar %1" forms that the first test already relies on. The start is recorded before `atura_per_esc()` runs, so the order in the list is the order of the requests. The assignments to `parat` and `tancat` stay where they are in relation to the stop and the close, and recording a string does not read the clock, so the measured interval is unaffected.

I put the formatting in two small helpers in the `Aturada` fixture, `registre()` for the calls and `estat_informe()` for the report, because several assertions in more than one test need the same text. An empty call list is spelled out as "none", since a heading with nothing under it could be taken for a formatting fault. The log goes in directly after its heading, because each of its lines begins with its own line break. It is also the last value substituted, so a percent sign inside the log cannot be mistaken for a placeholder.

The alternative I considered is `SCOPED_TRACE` once per test. It builds its text at the point where it is declared, and the second test changes the counters again when it calls `pregunta_seguent()` outside a run, so a trace taken earlier would describe a stale state. Streaming onto each assertion evaluates the helper only when that assertion fails, at the moment it fails. It also lets each check carry only the evidence that concerns it.

For the two label checks I attach the label's text, which tells whether leftover stimulus text or something else is on screen. The preconditions in the second test get messages as well: if the run did not start, or started with the wrong question count, the fault lies before the Esc, and the output should make that plain. The check on `index_actual` stays bare, because its failure already says that the index is 0.

No comparison, expected value or tolerance changes, so the tests accept and reject exactly the same behaviour as before. No separate test of the messages is needed. Temporarily altering one expected value in each test is enough to confirm by eye that the list, the report state and the wording come out readable.

@@ -19,6 +19,21 @@
         f->exercici_atura();
         FinestraProva::TearDown();
     }
+
+    // What the services were asked, in order: told when a check on it fails.
+    std::string registre() const {
+        if (crides.isEmpty()) return "\nServices asked: none";
+        return "\nServices asked, in order:\n  " + crides.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The counters and the detail log (its lines begin with their own break).
+    static std::string estat_informe() {
+        const dades_informe& d = informe();
+        return QStringLiteral("\nQuestions: %1, not answered: %2\nDetail log:%3")
+            .arg(d.nombre_preguntes)
+            .arg(d.preguntes_no_respostes)
+            .arg(informe_detall())
+            .toStdString();
+    }
 };
 } // namespace
 
@@ -36,45 +51,49 @@
     f->engegar_exercici();
     EXPECT_FALSE(f->exercici_en_marxa);
     // The program it started is still closed; the rest is not played.
-    EXPECT_EQ(crides.filter(QStringLiteral("executar")).size(), 1);
-    EXPECT_TRUE(crides.contains(QStringLiteral("tancar 77")));
-    EXPECT_FALSE(crides.contains(QStringLiteral("media /act/b.mp3")));
-    EXPECT_TRUE(f->Label_par->isHidden());
-    EXPECT_EQ(informe().nombre_preguntes, 1);
+    EXPECT_EQ(crides.filter(QStringLiteral("executar")).size(), 1) << registre();
+    EXPECT_TRUE(crides.contains(QStringLiteral("tancar 77"))) << registre();
+    EXPECT_FALSE(crides.contains(QStringLiteral("media /act/b.mp3"))) << registre();
+    EXPECT_TRUE(f->Label_par->isHidden()) << "text still shown: " << f->Label_par->text().toStdString();
+    EXPECT_EQ(informe().nombre_preguntes, 1) << estat_informe();
 }
 
 TEST_F(Aturada, EscHandledWhileTheNextQuestionIsChosenAsksNothingMore) {
     posar_estimul(1, QStringLiteral("u"), 0);
     posar_estimul(2, QStringLiteral("dos"), 0);
     f->engegar_exercici();
-    ASSERT_TRUE(f->exercici_en_marxa);
-    ASSERT_EQ(informe().nombre_preguntes, 1);
+    ASSERT_TRUE(f->exercici_en_marxa) << "the run did not start" << estat_informe();
+    ASSERT_EQ(informe().nombre_preguntes, 1) << "before the Esc" << estat_informe();
     QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     f->pregunta_seguent();
     EXPECT_FALSE(f->exercici_en_marxa);
-    EXPECT_EQ(informe().nombre_preguntes, 1);
-    EXPECT_EQ(informe().preguntes_no_respostes, 1);
-    EXPECT_EQ(informe_detall().count(QStringLiteral("NOU ESTIMUL")), 1);
-    EXPECT_FALSE(f->Label_par->isVisible());
+    EXPECT_EQ(informe().nombre_preguntes, 1) << estat_informe();
+    EXPECT_EQ(informe().preguntes_no_respostes, 1) << estat_informe();
+    EXPECT_EQ(informe_detall().count(QStringLiteral("NOU ESTIMUL")), 1) << estat_informe();
+    EXPECT_FALSE(f->Label_par->isVisible()) << "text still shown: " << f->Label_par->text().toStdString();
     // Outside a run the sequence still works as before.
     f->pregunta_seguent();
     EXPECT_NE(jugador().index_actual, 0);
-    EXPECT_EQ(informe().nombre_preguntes, 2);
+    EXPECT_EQ(informe().nombre_preguntes, 2) << estat_informe();
 }
 
 TEST_F(Aturada, AProgramOfAStoppedRunIsClosedWithoutWaitingOutItsTime) {
     posar_estimul(1, QStringLiteral("/act/p.exe"), 5);
     posar_estimul(2, QStringLiteral("/act/p.exe"), 5);
     double parat = -1, tancat = -1;
-    serveis_presentacio().executar_programa = [this, &parat](const QString&, int16_t) {
+    serveis_presentacio().executar_programa = [this, &parat](const QString& x, int16_t m) {
+        crides << QStringLiteral("executar %1 %2").arg(x).arg(m);
         f->atura_per_esc();
         parat = rellotge.t;
         return 77;
     };
-    serveis_presentacio().tancar_finestra = [this, &tancat](int32_t) { tancat = rellotge.t; };
+    serveis_presentacio().tancar_finestra = [this, &tancat](int32_t h) {
+        crides << QStringLiteral("tancar %1").arg(h);
+        tancat = rellotge.t;
+    };
     f->engegar_exercici();
-    ASSERT_GE(parat, 0);
-    ASSERT_GE(tancat, parat);
+    ASSERT_GE(parat, 0) << "the program was never started" << registre();
+    ASSERT_GE(tancat, parat) << "the program was not closed after the stop" << registre();
     // Closed at once, not five seconds later.
-    EXPECT_LT(tancat - parat, 1.0);
+    EXPECT_LT(tancat - parat, 1.0) << "stopped at " << parat << " s, closed at " << tancat << " s" << registre();
 }
